The star screen opens the rating page for four or five stars and just closes for fewer, but no test presses okay with exactly three or exactly four stars. A threshold that is off by one would go unnoticed. The first-run picker has a similar gap: of its three mode buttons, only parking is tested. Please cover both sides of the star threshold, and check that the stunt and free roam buttons load their scenes, end the first run and stop the countdown. The parking test must keep everything it checks today.

Both screens turn one press into a lasting result, so a wrong branch matters to the player. On the star screen, okay either opens the rating page or just closes the panel. In the picker, a mode button loads a scene and ends the first run. The parking button is the only picker button these lines press, and the other star cases probably pick values well away from the threshold.

The threshold is easy to get wrong because RateStar takes an index, not a number of stars. RateUsScreen documents index 0 as one star and says that four or five stars open the page, so the smallest index that opens it is 3 and the largest that only closes is 2. If someone read the argument as a star count and compared it with 4, a four-star rating would silently stop opening the page, while a five-star case would still pass. Only a test at 2 and a test at 3 pin the rule from both sides.

I want each star case to be one complete visit: show the panel, pick a star, press okay. A small fixture method, OkayWith, does that and checks two things on the way. Filled() must be id + 1, which ties the index to what the player sees, and Press() must return true. Button::Press returns false without doing anything when the button is inactive, disabled or not interactable. Without that check, the three-star test could find no opened address simply because okay never fired.

With OkayWith(3), four stars are filled, the address https://example.test/rate is logged once, the panel is hidden and RatingCounter is 1. With OkayWith(2), three stars are filled, no "Open address" line appears, the panel is hidden, and both RateUsPanel and RatingCounter are 1. I keep these as two tests instead of a loop, because the log and the store carry over within one fixture and a second visit would blur the counts.

For the picker, the parking test already has the right shape. It presses the button after 3 seconds, checks FirstTime and the scene name, remembers the label, runs 8 more seconds, and checks that neither the label nor the scene name has changed. Startpanel starts with timerleft at 10, so those 11 seconds carry the test past the moment when the countdown would have run out. That part is the same for any mode button, so I move it into a fixture method, ExpectChosen, which takes the expected scene. Copying it into two more tests would leave three versions to keep in step.

The parking test then keeps its own GamePlayToParking check and calls ExpectChosen("Gameplay_Parking") for the rest. The route check stays right after the press, before any further frames run, so it is as strict as today. The other checks keep their order and their values. ExpectChosen also adds a SCOPED_TRACE with the scene name, because a failure inside a shared method otherwise points at the same line for every caller.

The stunt test mirrors the parking one. It sets GamePlayToStunts to 1 beforehand, presses StuntMode after 3 seconds, and expects 0, since a level picked here is not a trip from the city. The free roam test needs more care, because its scene, Gameplay_City, is probably also what the time-out loads. Looking at the scene name only at the end would not tell the button from the countdown. ExpectChosen compares the name immediately after the press, at 3 seconds, and the frozen label then shows that the countdown has stopped. I leave the city's route flags out of that test, since its subject is the button and the countdown.

Nothing outside the tests has to change. The screens should already behave this way, going by what their headers say and by the parking case, and everything the new cases call is already public on the components or available in the fixtures. The stunt route value is my inference from the parking rule, so it is the first expectation to check if a new case fails.

@@ -30,6 +30,13 @@
     for (auto& s : rate->starsImages) n += s->activeSelf();
     return n;
   }
+  // One whole visit: the screen opens, star `id` (0 = one star) is picked, okay is pressed.
+  void OkayWith(int id) {
+    rate->ShowRateUs();
+    rate->RateStar(id);
+    EXPECT_EQ(Filled(), id + 1);
+    EXPECT_TRUE(rate->okayButton->Press());
+  }
 };
 
 TEST_F(RateUsTest, TheLatestStarDecidesWhatOkayDoes) {
@@ -63,6 +70,24 @@
   EXPECT_TRUE(Logged("RateUsScreen: no star 9"));
 }
 
+// The two sides of the threshold: index 3 is the fourth star, index 2 the third.
+TEST_F(RateUsTest, FourStarsAreEnoughToOpenThePage) {
+  BuildRate();
+  OkayWith(3);
+  EXPECT_EQ(t.engine.log().Count("Open address: https://example.test/rate"), 1u);
+  EXPECT_FALSE(rate->rateUsPanel->activeSelf());
+  EXPECT_EQ(store->GetInt("RatingCounter"), 1);
+}
+
+TEST_F(RateUsTest, ThreeStarsStillJustClose) {
+  BuildRate();
+  OkayWith(2);
+  EXPECT_FALSE(Logged("Open address"));
+  EXPECT_FALSE(rate->rateUsPanel->activeSelf());
+  EXPECT_EQ(store->GetInt("RateUsPanel"), 1);
+  EXPECT_EQ(store->GetInt("RatingCounter"), 1);
+}
+
 struct StartpanelTest : ::testing::Test, MenuFixture {
   Startpanel* sp = nullptr;
   void BuildPicker() {
@@ -76,6 +101,16 @@
       sp->mainpanel = main;
       sp->timerText = world.CreateObject("timerText", main->transform())->AddComponent<Text>();
     });
+  }
+  // Right after a mode button, 3 s in: its scene loads, and the time-out passes without effect.
+  void ExpectChosen(const char* scene) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(store->GetInt("FirstTime"), 1);
+    EXPECT_EQ(loader->SceneName, scene);
+    std::string label = sp->timerText->text;
+    t.Seconds(8);
+    EXPECT_EQ(sp->timerText->text, label);
+    EXPECT_EQ(loader->SceneName, scene);
   }
 };
 
@@ -105,13 +140,24 @@
   BuildPicker();
   t.Seconds(3);
   sp->ParkingMode();
-  EXPECT_EQ(store->GetInt("FirstTime"), 1);
-  EXPECT_EQ(loader->SceneName, "Gameplay_Parking");
   EXPECT_EQ(store->GetInt("GamePlayToParking"), 0) << "a level of its own, not a trip from the city";
-  std::string label = sp->timerText->text;
-  t.Seconds(8);
-  EXPECT_EQ(sp->timerText->text, label);
-  EXPECT_EQ(loader->SceneName, "Gameplay_Parking");
+  ExpectChosen("Gameplay_Parking");
+}
+
+TEST_F(StartpanelTest, TheStuntButtonStopsTheCountdownToo) {
+  store->SetInt("GamePlayToStunts", 1);
+  BuildPicker();
+  t.Seconds(3);
+  sp->StuntMode();
+  EXPECT_EQ(store->GetInt("GamePlayToStunts"), 0) << "a level of its own, not a trip from the city";
+  ExpectChosen("Gameplay_Stunts");
+}
+
+TEST_F(StartpanelTest, TheFreeRoamButtonLoadsTheCityBeforeTheTimeOut) {
+  BuildPicker();
+  t.Seconds(3);
+  sp->Freemode();
+  ExpectChosen("Gameplay_City");
 }
 
 // The player started a level during the countdown: at the time-out the first run is over and the
